The administrator's password check treats an accented letter typed as one character and the same letter typed as a base letter plus a combining mark as different passwords. They look identical on screen, so an administrator who pastes the password, or uses another input method, is refused with no visible reason.

A new password should be accepted in either form, whichever was used to set it. The same should hold for a hash already stored from either form, and for a rotated password from an older installation. Input that opens a stored password today must go on opening it, and the hash text format must not change.

PasswordMatches has two branches, and both compare exact bytes. For a hash it passes typed.toUtf8() to crypto_pwhash_str_verify once and returns that answer. For the rotated text it compares DecodePassword(stored) with ToCp1250(typed). HashPassword likewise hashes password.toUtf8() as it arrives. None of these places considers that Unicode can write one letter in two ways.

Take the Polish letter ó. As a single character it is U+00F3, which is C3 B3 in UTF-8. As an o followed by a combining acute accent it is U+006F U+0301, which is 6F CC 81. If HashPassword receives the first form and PasswordMatches later receives the second, the present code verifies 6F CC 81 against a hash of C3 B3 and returns false. The rotated branch fails too: suppose DecodePassword yields the single byte F3. Windows-1250 has no combining acute accent, so ToCp1250 turns the typed text into "o?", and that differs from F3.

The natural remedy for new passwords is to settle on one form before hashing. I choose the composed form, NFC, because it is what a Polish keyboard normally produces, so for most passwords the hashed bytes stay exactly what they are now. QString::normalized does this, and Qt is already used here. HashPassword still returns ordinary libsodium text with the same cost settings, so the format of the stored value is unaffected.

Normalising both sides to NFC and stopping there would be shorter, but it would break hashes that already exist. A hash made today from 6F CC 81 opens when the same bytes are typed. If PasswordMatches tried only the composed form, that administrator would be locked out after an upgrade. The stored hash gives no hint of which form went into it, so the check has to try more than one.

For a hash I therefore try the composed form first, then the text exactly as typed, then the decomposed form, NFD. The composed form covers new hashes and most existing ones. The text as typed keeps every input that opens a hash today working, including text that mixes both forms. The decomposed form lets composed typing open an existing hash made from decomposed text. With the new code, typing 6F CC 81 against a hash of C3 B3 succeeds on the first attempt, and typing C3 B3 against a hash of 6F CC 81 succeeds on the last. An existing hash of mixed text still needs the same mixed typing, because its original sequence cannot be worked out from other input.

Each attempt runs Argon2id, which is slow on purpose, so identical forms should not be tried twice. An ASCII password is the same in all three forms and still costs one verification. A wrong password with an accented letter typed as one character costs two, and a mixed one costs three. That is acceptable for a login somebody types by hand. The letter ł has no canonical decomposition, so a password whose only Polish letter is ł also stays at one verification.

The rotated branch needs a narrower rule. Composed text and text as typed are both worth comparing: the first fixes the F3 example, and the second preserves what is accepted today. The decomposed form must stay out, because ToCp1250 would turn a typed ó into "o?" and make it match an unrelated password that really is "o?". I keep the comparison byte for byte and add a comment explaining the omission, since a later reader may wonder why the two branches differ.

The core code calls HashPassword with the typed text once a rotated password has matched. With this change a decomposed login can reach that step, and the hash it produces is of the composed form, so ordinary typing opens it afterwards. This is another reason to normalise inside HashPassword and not leave it to callers. The signatures stay as they are, so no caller has to change. The comments on this file's purpose and on HashPassword should mention the composed form, because the hashed bytes are no longer always those of the text as given.

Tests should build the two forms from explicit code points, so that an editor cannot silently normalise the source. They should set a password in each form and check it with the other, then do the same with a rotated text holding F3. A hash made directly with crypto_pwhash_str from 6F CC 81 stands for an existing installation and should open with either form. Negative cases matter as well: a plain o must not open ó, a different letter case must still fail, and a typed ó must not open a rotated "o?".

@@ -1,15 +1,19 @@
 /*
  * Stores and checks the administrator's password and works out the state of the main window's
  * controls. New passwords become Argon2id hashes through libsodium, while PasswordMatches also
- * accepts the rotated text, telling the two apart by the hash's prefix. actlstUpdateRules stands
- * apart from this: its result depends on its inputs alone.
+ * accepts the rotated text, telling the two apart by the hash's prefix. An accented letter may be
+ * typed as one character or as a base letter with a combining mark; both count as the same
+ * password. actlstUpdateRules stands apart from this: its result depends on its inputs alone.
  */
 #include "AdminMode.h"
 
 #include "Cp1250.h"
 
+#include <QStringList>
+
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,29 @@
 // a negative result is a failure.
 void initSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// Unicode form C: a base letter and its combining mark become one character where there is one, so
+// U+006F U+0301 becomes U+00F3.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password that a stored hash may have been made from, without repeats, since
+// every check of a hash is slow. New hashes are made from the composed form, so it comes first;
+// older ones were made from the text just as it was typed then.
+QStringList typedForms(const QString& typed) {
+    QStringList forms{composed(typed)};
+    for (const QString& form : {typed, typed.normalized(QString::NormalizationForm_D)})
+        if (!forms.contains(form)) forms.append(form);
+    return forms;
+}
+
+// Checks one form of the password; libsodium must be initialised already.
+bool hashMatches(const std::string& hash, const QString& form) {
+    const QByteArray bytes = form.toUtf8();
+    return crypto_pwhash_str_verify(hash.c_str(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
 }
 
 } // namespace
@@ -45,10 +72,11 @@
 }
 
 // The text holds its own random salt and cost settings, so the same password gives a different
-// text each time. Compare through PasswordMatches, never by equality.
+// text each time. Compare through PasswordMatches, never by equality. The bytes hashed are the
+// UTF-8 of the composed form, whichever way the accented letters were typed.
 std::string HashPassword(const QString& password) {
     initSodium();
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = composed(password).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -63,12 +91,15 @@
 bool PasswordMatches(const std::string& stored, const QString& typed) {
     if (IsPasswordHash(stored)) {
         initSodium();
-        const QByteArray bytes = typed.toUtf8();
-        return crypto_pwhash_str_verify(stored.c_str(), bytes.constData(),
-                                        static_cast<unsigned long long>(bytes.size())) == 0;
+        const QStringList forms = typedForms(typed);
+        return std::any_of(forms.cbegin(), forms.cend(),
+                           [&stored](const QString& form) { return hashMatches(stored, form); });
     }
-    // Older installations stored the password rotated; compared byte for byte as they did.
-    return DecodePassword(stored) == ToCp1250(typed);
+    // Older installations stored the password rotated; compared byte for byte as they did. The
+    // decomposed form is not tried here: Windows-1250 lacks the combining marks, so a typed U+00F3
+    // would become "o?" and match a password that really is "o?".
+    const std::string plain = DecodePassword(stored);
+    return plain == ToCp1250(composed(typed)) || plain == ToCp1250(typed);
 }
 
 // For example, an administrator with the timer running and no modem gets btnRozpocznij enabled as
